A pooled clone can be destroyed while it is in use, for example together with the object it is attached to. Its place in the pool then stays dead for the rest of the level, so blood and impact pools shrink. If the first clone is the one lost, a request that finds no free clone returns nothing, even though other clones are still alive.

Blood and impact pools should make up for lost clones when a request finds none free. In any pool, a lost first clone should not stop a living one from being recycled.

The pools hold weak handles, and a handle reads as empty once its object is destroyed. The search in TakeFree skips empty handles, which is correct, but nothing ever puts a living clone back in such a slot. A pool therefore only gets smaller over a level. Blood is the likely victim: a PooledObject is parked again under the pool holder on its return, so clones are probably attached elsewhere while they are out, and they go when that parent is destroyed.

The second fault is in the branch for an exhausted pool. It looks only at pool->front() and returns nullptr when that handle is empty. The comment there says that every clone is gone, but an empty first handle proves only that the first clone is gone. The remaining clones may all be alive and in use, and one of them could be recycled exactly as the first one would have been.

Take a blood pool of three slots whose first clone was destroyed while the other two, A and B, are active. Today the loop finds no free candidate, front() reads as empty, and the caller gets nullptr with no warning, so the hit shows no blood until A or B returns. With the new search, slot 0 is remembered as lost, a new clone is made from the blood prototype and stored in slot 0, and that clone is handed out. No warning is logged, because the pool is back at its intended size rather than too small.

Now take the order A active, lost, B active. Today this logs the size warning and pulls A away from wherever it is playing. That warning is misleading, since the configured size would have been enough had the clone survived. In a blood or impact pool the new code fills slot 1 instead and leaves A alone. Once all three slots are alive and active, the next request recycles A with the same warning text as before.

Bullets need different treatment. Their template arrives as an argument of BuildBullets and is not kept by the pools, so there is nothing to clone from when a request comes in later. Copying a surviving bullet would be wrong as well: the comment in Fill says that a bullet's damage is scaled during its creation step, so a copy of a living one could carry an already scaled value. For bullets I therefore limit the change to recycling. With a lost first bullet and A and B in flight, the request now returns A and logs the warning, where today it returns nullptr.

To replace an effect, TakeFree has to know which prototype and which lifeSpan belong to a pool type. Today that pairing exists only as arguments spread over BuildBlood and BuildBullets. Repeating it in TakeFree would give two lists that can drift apart, so I move it into a small file-local function, SourceOf, and let both build functions read it too. It returns no prototype for Bullet and BulletShell. The pairs themselves do not change: BloodFX still uses bloodGorePrefabHigh, BloodFXHigh still uses bloodGorePrefabAterial, and each impact pool keeps its own prefab and bulletLifeSpan.

I considered replacing every lost slot at the start of each request. That would clone several hierarchies in one frame after an enemy with many blood effects disappears, even while free clones are still waiting. Doing it only when no free clone is found costs at most one clone per request, and none while the pool can serve the request by itself. The pool still recovers, because each request that runs short fills one more slot.

The replacement goes through Fill, so it is created like the other clones: its creation step runs, it gets a PooledObject, and it is switched off under the holder. Fill appends to a list, so I give it a scratch list and copy the handle into the lost slot. This keeps the pool's length and the position of the other clones, and the pool vector is not resized while I hold a pointer to one of its slots.

Several cases must still end in nullptr. Fill makes nothing without a prototype or a living poolHolder, so the scratch list stays empty and the code falls through to recycling. If no clone is alive either, first is null and the request returns nullptr, which is what should happen once the holder has gone with the scene. An empty pool still returns before the search, so a pool that was never filled does not start growing.

Two comments have to follow the behaviour. The one in Fill says that the creation step runs while the pool is built, and that is no longer the only moment for an effect. The introduction at the top of the file should mention the replacement too. The order in which BuildBullets creates its clones stays bullet, dirt impact, glass impact in every round, so the three lists still fill in step.

A test should destroy the first blood clone, let the frame end so that the handle reads as empty, take the remaining clones, and then expect one more request to return a new active object with no warning and an unchanged pool size. A second test should do the same with bullets and expect the first living bullet back, together with the warning. A third should destroy the pool holder with its parked clones and expect nullptr. It is also worth checking that a pool with a lost slot and a free clone hands out the free one and leaves the slot empty.

@@ -1,5 +1,6 @@
 // The level manager's object pools: fixed-size lists of inactive clones parked under "#Pooled
-// Objects", handed out on request and returned by their PooledObject.
+// Objects", handed out on request and returned by their PooledObject. A blood or impact clone that
+// was destroyed is replaced once a request finds no free one.
 
 #include "game/core/level_pools.hpp"
 
@@ -16,10 +17,37 @@
 
 namespace game {
 
+namespace {
+
+// What the clones of an effect pool are made from, and how long each stays out.
+struct EffectSource {
+    const rg::GameObject* prototype = nullptr;
+    float lifeSpan = 0.0f;
+};
+
+// The source of a blood or impact pool. Bullets have none: their template is only lent to
+// BuildBullets.
+EffectSource SourceOf(const GameManager& manager, PoolObjectType type) {
+    switch (type) {
+        case PoolObjectType::BloodFX: return {manager.bloodGorePrefabHigh.get(), GameManager::bloodLifeSpan};
+        case PoolObjectType::BloodFXHigh: return {manager.bloodGorePrefabAterial.get(), GameManager::bloodLifeSpan};
+        case PoolObjectType::BulletFX: return {manager.dirtParticleEffectPrefab.get(), GameManager::bulletLifeSpan};
+        case PoolObjectType::BulletGlassFX:
+            return {manager.bulletProofGlassParticleEffectPrefab.get(), GameManager::bulletLifeSpan};
+        case PoolObjectType::Bullet:
+        case PoolObjectType::BulletShell: return {};
+    }
+    return {};
+}
+
+}  // namespace
+
 void LevelPools::BuildBlood() {
     const int size = manager_.engine().shared<GameManager>().objectPoolBloodSize;
-    Fill(manager_.objectPool_BloodNormal, manager_.bloodGorePrefabHigh.get(), size, GameManager::bloodLifeSpan);
-    Fill(manager_.objectPool_BloodHeavy, manager_.bloodGorePrefabAterial.get(), size, GameManager::bloodLifeSpan);
+    for (const PoolObjectType type : {PoolObjectType::BloodFX, PoolObjectType::BloodFXHigh}) {
+        const EffectSource effect = SourceOf(manager_, type);
+        Fill(*Of(type), effect.prototype, size, effect.lifeSpan);
+    }
 }
 
 void LevelPools::Fill(std::vector<rg::Ref<rg::GameObject>>& pool, const rg::GameObject* prototype, int count,
@@ -28,9 +56,9 @@
     rg::World& world = manager_.engine().world();
     for (int i = 0; i < count; ++i) {
         // Created like any other clone: it joins the world switched on, so its creation step
-        // (awake, on_enable) runs now, while the pool is built; a bullet's damage is scaled for
-        // the wave of this moment, not of its first shot. Then it is switched off and waits
-        // under the holder; its start comes with its first hand-out.
+        // (awake, on_enable) runs now, as the pool is built or a lost effect replaced; a bullet's
+        // damage is scaled for the wave of this moment, not of its first shot. Then it is
+        // switched off and waits under the holder; its start comes with its first hand-out.
         rg::GameObject& clone = world.adopt(rg::clone_tree(*prototype), manager_.poolHolder.get());
         auto& pooled = clone.add<PooledObject>();
         pooled.lifeSpan = lifeSpan;
@@ -52,9 +80,10 @@
     // Interleaved as one clone of each per round, so the three lists fill in step.
     for (int i = 0; i < size; ++i) {
         Fill(manager_.objectPool_Bullets, &bulletTemplate, 1, GameManager::bulletLifeSpan);
-        Fill(manager_.objectPool_BulletFX, manager_.dirtParticleEffectPrefab.get(), 1, GameManager::bulletLifeSpan);
-        Fill(manager_.objectPool_BulletGlassFX, manager_.bulletProofGlassParticleEffectPrefab.get(), 1,
-             GameManager::bulletLifeSpan);
+        for (const PoolObjectType type : {PoolObjectType::BulletFX, PoolObjectType::BulletGlassFX}) {
+            const EffectSource effect = SourceOf(manager_, type);
+            Fill(*Of(type), effect.prototype, 1, effect.lifeSpan);
+        }
     }
 }
 
@@ -75,13 +104,30 @@
     if (!pool || pool->empty()) return nullptr;
 
     rg::GameObject* object = nullptr;
-    for (const auto& candidate : *pool)
-        if (candidate && !candidate->active_in_hierarchy()) {
-            object = candidate.get();
+    rg::GameObject* first = nullptr;           // the first clone still alive, all before it in use
+    rg::Ref<rg::GameObject>* lost = nullptr;  // the first slot whose clone was destroyed
+    for (auto& slot : *pool) {
+        rg::GameObject* candidate = slot.get();
+        if (!candidate) {
+            if (!lost) lost = &slot;
+        } else if (!candidate->active_in_hierarchy()) {
+            object = candidate;
             break;
+        } else if (!first) {
+            first = candidate;
         }
+    }
+    if (!object && lost) {
+        // Fill makes nothing without a prototype (bullets) or a holder; the slot then stays empty.
+        const EffectSource effect = SourceOf(manager_, type);
+        std::vector<rg::Ref<rg::GameObject>> made;
+        Fill(made, effect.prototype, 1, effect.lifeSpan);
+        if (!made.empty()) {
+            *lost = made.front();
+            object = lost->get();
+        }
+    }
     if (!object) {
-        rg::GameObject* first = pool->front().get();
         if (!first) return nullptr;  // every clone gone (destroyed with the scene)
         manager_.engine().log().warning("Object pool [" + first->name() + "] size is not big enough !!!");
         object = first;
